The test of two open windows can wait for ever instead of failing: when the second process dies before it reports its first write, the test process keeps waiting for that report. The test also covers just one order of writes. Make a failure in the other process end the test as an ordinary failure. Then check three more cases: choices made under different keys in two open windows are all stored, a window can store again the text it read after another window replaced it, and a write survives its process being killed right after. The store itself stays as it is.

The present two-window test builds its second process by hand. It opens two pipes, forks, lets the child write ListView3 and send one byte, and blocks in the parent on read(toParent[0], &step, 1) until that byte arrives. The order of writes it wants is right, but the plumbing only works as long as nothing goes wrong in the child.

The trouble is in who holds which pipe end. The parent does not close toParent[1] until the loop at the very end of the test. If the child's first store.write throws, the catch block sets step to 0 and the child leaves with _exit(1) without sending anything. The parent still holds a write end of the same pipe, so its read does not see the end of the stream. It blocks for ever, and the waitpid that would have shown exit status 1 is never reached.

The opposite direction has the same fault. The child inherits toChild[1] and keeps it open while it reads from toChild[0]. If the ASSERT_EQ on the parent's first read fails, the parent returns from the test without sending the second byte. The child is then left waiting on a pipe that it holds open itself, so even the end of the test program does not release it.

Closing the unused ends in place would cure this one test. However, I also want more cases with two processes, and each of them would repeat the fork, the closing of ends, the byte exchange and the waitpid. I therefore want a small class, OtherWindow, that owns the child process, so that a test only states which choices that window writes and when.

A single socketpair serves better than two pipes here. Each process closes one descriptor right after the fork and keeps the other, so the death of either process is seen by the other as the end of the stream. There is a second reason: once the parent no longer holds the child's end, writing to a dead child through a pipe would raise SIGPIPE and kill the whole test program. With a socket I can use send with MSG_NOSIGNAL, and the failed send simply makes writeNext return false.

The child opens its store first and reports that, and the constructor waits for the report. Without it, the moment at which the other window opens would depend on scheduling, and a test about windows that are open at the same time needs that moment fixed. If opening fails, open_ stays false and the first writeNext returns false, so ASSERT_TRUE on writeNext covers that failure too.

After its last choice the child stays in a read until the test closes its end. That keeps its store alive, which matters in two ways. The closing of the window is then a step the test controls, with shut returning true only for exit status 0, and a window can be killed while its store still exists. If a test leaves early, the destructor closes the descriptor and waits for the child, so no process is left behind.

Killing needs one guard. A failed fork leaves process_ at -1, and kill with -1 as its first argument addresses every process the user may signal. So killNow returns false unless process_ is positive. It also checks WIFSIGNALED and WTERMSIG, because a child that had already left by itself would not prove what the test is about.

With this in place the existing test keeps its sequence. Starting from ListView3=/t/a/;, window b writes /t/a/;/t/b/;, then a writes "Infinitely Loop?", reads b's list back and writes /t/a/;, and then b writes /t/a/;/t/b/; again. The final checks on the copied file stay. I add one check in the middle, that the file holds /t/a/; before b's second write. Today nothing verifies that a's write really replaced the list, and without that the last step would prove little.

The same example shows the difference when things fail. Suppose b's first write throws. Under the present lines the child exits with 1 and the parent blocks in read with no end. Under the new lines Run returns false, the child exits with 1, its end of the socket closes, answered gets 0 from read instead of 1, and ASSERT_TRUE(b.writeNext()) fails at once.

The first new case is two windows that change different keys in turn: b writes Interval, a writes Extension, b writes LastFolder, a writes Option1. Each window opens before any file exists, so every later write meets a file that the other process has changed. All four texts must be there at the end. QSettings merges the changed keys into what the file holds, and the existing test already relies on that for ListView3, so this should hold as the store stands.

The second new case concerns a window that has only read a text. Window b stores 5 under Interval, a opens and reads 5, b stores 120, and then a writes 5. A store that compared the new text only with its own earlier reading would see 5 against 5 and skip the write, leaving 120 on disk. The store keeps a stamp of the file as it last read or wrote it, which is probably there for exactly this. The existing test covers only a window that wrote the text itself. I choose 5 and 120 because they differ in length: the file size then changes as well, and the case does not depend on the resolution of the file's modification time.

The third new case comes from the contract of SettingsStore, which says a write is kept once it returns, should the process be killed right after. The end of the on-disk test only looks at the content of the file that a living store wrote. Here the window writes Interval, reports it, and gets SIGKILL while its store is open, so no destructor can help. The file must hold 15, and the next store on the same file must open without a read failure and be able to write.

All of these checks need to know what is on disk rather than what a QSettings instance in the test process remembers. The fixture's diskCopy already solves that, so I put storedText on top of it: it opens a fresh copy and returns the text, or "absent" when the key is missing, which none of the tests stores. Apart from that, only the headers for sockets, signals, strings and vectors are needed, and nothing in the store has to change.

@@ -2,12 +2,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/file_content.hpp"
 #include "fakes/ordinary_user.hpp"
@@ -21,6 +26,87 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+struct Choice {
+    std::string key;
+    std::string text;
+};
+
+// Another window of the program, in a process of its own: it opens its store at once and then
+// writes the given choices, one each time it is told to. Each process keeps only its own end of
+// the connection, so when one of them dies the other is not left waiting.
+class OtherWindow {
+  public:
+    OtherWindow(const QString& iniFile, const std::vector<Choice>& choices) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            _exit(Run(iniFile, choices, ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        open_ = answered();
+    }
+    ~OtherWindow() { finish(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // True once the next choice is written, false when the window failed.
+    bool writeNext() { return open_ && send(end_, "1", 1, MSG_NOSIGNAL) == 1 && answered(); }
+    // Closes the window; true when it had written all its choices and nothing failed.
+    bool shut() { return finish() == 0; }
+    // Kills the window with its store still open; true when that is what ended it.
+    bool killNow() {
+        if (process_ <= 0 || kill(process_, SIGKILL) != 0) {
+            return false;
+        }
+        const int status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    static bool Run(const QString& iniFile, const std::vector<Choice>& choices, int end) {
+        char told = 0;
+        try {
+            QtSettingsStore store(iniFile);
+            bool ok = write(end, "1", 1) == 1;
+            for (const Choice& choice : choices) {
+                if (!ok || read(end, &told, 1) != 1) {
+                    return false;
+                }
+                store.write(choice.key, choice.text);
+                ok = write(end, "1", 1) == 1;
+            }
+            return ok && read(end, &told, 1) == 0;  // open until the test closes its end
+        } catch (...) {
+            return false;
+        }
+    }
+    bool answered() {
+        char done = 0;
+        return read(end_, &done, 1) == 1;
+    }
+    int finish() {
+        int status = -1;
+        if (end_ >= 0) {
+            close(end_);
+        }
+        if (process_ > 0) {
+            waitpid(process_, &status, 0);
+        }
+        end_ = -1;
+        process_ = -1;
+        return status;
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool open_ = false;
+};
 
 class QtSettingsStoreTest : public ::testing::Test {
   protected:
@@ -33,6 +119,10 @@
         return copy;
     }
     QString diskCopy() { return diskCopy(file()); }
+    // The text that the file on disk holds under the key now.
+    std::string storedText(std::string_view key) {
+        return QtSettingsStore(diskCopy()).read(key, "absent");
+    }
     QTemporaryDir dir;
 
   private:
@@ -76,6 +166,18 @@
     EXPECT_TRUE(content.contains("[Gantrylux%20Software]")) << content.toStdString();
 }
 
+TEST_F(QtSettingsStoreTest, AWriteOutlivesItsProcessKilledRightAfter) {
+    OtherWindow window(file(), {{"Interval", "15"}});
+    ASSERT_TRUE(window.writeNext());
+    ASSERT_TRUE(window.killNow());
+    EXPECT_EQ(storedText("Interval"), "15");
+    QtSettingsStore next(file());
+    EXPECT_FALSE(next.readFailure());
+    EXPECT_NO_THROW(next.write("Extension", "doc"));
+    EXPECT_EQ(storedText("Interval"), "15");
+    EXPECT_EQ(storedText("Extension"), "doc");
+}
+
 // Two windows, each its own process: B adds a folder while A is open, A changes a choice
 // (reading B's row back) and closes, then B closes. B's close must store B's list, although
 // its copy of the file already held that text before A's close replaced it.
@@ -83,39 +185,44 @@
     ASSERT_TRUE(Put(file(), "[Gantrylux%20Software]\nListView3=/t/a/;\n"));
     const std::string both = "/t/a/;/t/b/;";
     QtSettingsStore a(file());
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t b = fork();
-    ASSERT_GE(b, 0);
-    if (b == 0) {
-        char step = 0;
-        try {
-            QtSettingsStore store(file());
-            store.write("ListView3", both);
-            step = write(toParent[1], "1", 1) == 1 && read(toChild[0], &step, 1) == 1;
-            store.write("ListView3", both);
-        } catch (...) {
-            step = 0;
-        }
-        _exit(step ? 0 : 1);
-    }
-    char step = 0;
-    ASSERT_EQ(read(toParent[0], &step, 1), 1);
+    OtherWindow b(file(), {{"ListView3", both}, {"ListView3", both}});
+    ASSERT_TRUE(b.writeNext());
     a.write("Infinitely Loop?", "True");
     EXPECT_EQ(a.read("ListView3", ""), both);
     a.write("ListView3", "/t/a/;");
-    ASSERT_EQ(write(toChild[1], "2", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_EQ(status, 0);
-    for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(end);
-    }
+    EXPECT_EQ(storedText("ListView3"), "/t/a/;");
+    EXPECT_TRUE(b.writeNext());
+    EXPECT_TRUE(b.shut());
     QtSettingsStore reader(diskCopy());
     EXPECT_EQ(reader.read("ListView3", ""), both);
     EXPECT_EQ(reader.read("Infinitely Loop?", ""), "True");
+}
+
+TEST_F(QtSettingsStoreTest, DifferentChoicesMadeInTwoOpenWindowsAreAllStored) {
+    QtSettingsStore a(file());
+    OtherWindow b(file(), {{"Interval", "15"}, {"LastFolder", "/t/b/"}});
+    ASSERT_TRUE(b.writeNext());
+    a.write("Extension", "doc");
+    ASSERT_TRUE(b.writeNext());
+    a.write("Option1", "True");
+    EXPECT_TRUE(b.shut());
+    EXPECT_EQ(storedText("Interval"), "15");
+    EXPECT_EQ(storedText("Extension"), "doc");
+    EXPECT_EQ(storedText("LastFolder"), "/t/b/");
+    EXPECT_EQ(storedText("Option1"), "True");
+}
+
+// What a window read when it opened does not tell what the file holds by now.
+TEST_F(QtSettingsStoreTest, AWindowStoresTheTextItReadAfterAnotherReplacedIt) {
+    OtherWindow b(file(), {{"Interval", "5"}, {"Interval", "120"}});
+    ASSERT_TRUE(b.writeNext());
+    QtSettingsStore a(file());
+    ASSERT_EQ(a.read("Interval", "1"), "5");
+    ASSERT_TRUE(b.writeNext());
+    ASSERT_EQ(storedText("Interval"), "120");
+    a.write("Interval", "5");
+    EXPECT_TRUE(b.shut());
+    EXPECT_EQ(storedText("Interval"), "5");
 }
 
 TEST_F(QtSettingsStoreTest, AbsentKeysGiveTheDefault) {
